The current-values poll discards the result of sending its requests. When a request for the next frame cannot be written, the poll waits for an answer nobody was asked for and may end with a status that blames the instrument. A values request that fails to send should end the poll at once as a send failure with the port's cause, even if a later write might have worked, or as cancelled when the job was stopped. The poll's endings and failure counting, now spread over nested branches, should also become easier to follow, with every other ending unchanged.

The loop in `PollValues` sends a request at the bottom of each step with a bare `port.WriteByte(...)`, and nothing looks at the returned `IoStatus`. `ReadValuesDirect` does the same with the first `kRequestValues`, just before it enters the poll. A write that did not go through is therefore invisible at the only point where the code knows exactly what went wrong.

What happens next depends on the following read. The loop moves `tick` on, waits for it and calls `ReadFrame`. If the read fails too, the job ends as `ReceiveFailed` with whatever `LastError` then holds. If the read merely times out, the step counts as a silent instrument and the request is repeated, again without a check.

Take a direct poll with a good frame, after which every `WriteByte` returns `Failure` while every read returns `Timeout`. Today the values are shown and the failed write is dropped. The next two steps time out, resynchronise and repeat, and the third time-out reaches the limit of three. The result is `NoData` with `closePort` false, so the operator is told that the instrument is silent and the port stays open. With the new lines the first failed write ends the poll in the same step as `SendFailed`, with the cause from `port.LastError()` and `closePort` true.

The check itself needs only a few lines, but I do not want to add another exit to the loop in its present form. The test `++failCount >= failLimit` stands in four branches, each with its own call to `end` and two positional booleans. The `repeat` and `resync` flags carry the decision down to the bottom of the step. To learn how a poll ends, one has to read all the branches and keep in mind which of them are reached only over modems.

So I separate three questions that the branches mix: what was wrong with the answer, whether the poll goes on, and what the line needs when it does not. `TakeAnswer` answers the first with a `StepFault`, the loop counts faults in one place, and `GiveUp` holds the endings for a run of failed steps. A class holding the poll's state would also work, but that state is only `identAwaited`, `failCount` and `tick`, so local variables and a few helpers in the existing unnamed namespace are enough.

`EndPoll` replaces the `end` lambda. `PollEnd` already defaults `closePort` and `clearConnected` to true, and all present endings but one pass true for both, so the helper takes only a status and a hang-up. The exception is the silent direct line, where both are false. `GiveUp` sets them by name there, which reads better than two literals at the end of an argument list.

`EndOnTransfer` covers a read, a drain or a write that ended the poll. It reports `Cancelled` when the status says so or the token has fired, and otherwise the given failure with the port's cause. The token check comes first because the present loop also tests `cancel.Cancelled()` before it looks at `IoStatus::Failure`, both after the read and after the drain. A port that fails because the job is being stopped must not look like a broken line.

For a write I enter that helper only when the status is not `Done`. A successful write during which the token fires goes on to the next wait or read, as it does today, and the loop notices the cancel there. A write that returns `Timeout` becomes `SendFailed`: the byte was not confirmed as sent, so waiting for its answer makes no sense. The port interface says that writes have no time-out, so this case is probably theoretical.

The order inside a step has to survive. Over modems a time-out first asks for the carrier, and a lost carrier ends the poll without counting, so that test stays ahead of `TakeAnswer`. A step that reaches the limit returns before any resynchronisation, as now. A good step resets `failCount` before its request goes out, and the identification is accepted before the request byte is chosen, so an accepted identification is still followed by `kRequestValues`.

The subtle case is an intact identification whose full scale is known but below 5. It counts as a failure and repeats the request, yet it does not drain the line, because the frame was whole and nothing of it can still arrive. I give it its own value, `Implausible`, so that only `Silent` and `Damaged` lead to `Resynchronise`. For example, over modems with a known full scale of 3.0, both the present and the new lines send `FullScale`, ask for the identification again without a drain, and end as `Corrupt` with `HangUp::Busy` on the fifth such frame in a row.

`GiveUp` can treat `Implausible` like `Damaged`. `identAwaited` starts as `overModem`, so an implausible identification arises only over modems, and there both faults end with `Corrupt` and `Busy`. On a direct line a damaged frame still ends with `HangUp::None`. The silent endings stay `RemoteNoData` with a plain hang-up over modems and `NoData` on a direct line.

In `ReadValuesDirect` the first values request goes out after `events.ValuesStarted(false)`, and I keep that order. A failure there should therefore finish like any other end of the poll, because the window already believes that values are running. I build a `PollEnd` with `EndOnTransfer` instead of returning early, and the existing code below then closes the line and sends `LineNotice::Clear` unless the job was cancelled. The cause is copied out of the port before `line.Close()` runs.

One difference deserves to be stated plainly. If a single write fails and the next would succeed, the present loop loses one step to a time-out and recovers, while the new one ends. I accept that, because `Failure` is documented as the line having failed, and reads already end the poll on that status without a second try. The modem call job also runs `PollValues` and will now be able to get `SendFailed` from it. That status exists already, but I still have to check that the job passes it on like `ReceiveFailed`.

Tests should pin a write that fails after a good frame, direct and over modems: `SendFailed`, the port's cause, `closePort` true and no further read. A second case should fail the first values request of `ReadValuesDirect` and expect a closed line and the `Clear` notice, and a third should have a write return `Cancelled` and expect `Cancelled`. Beside these, the limits of three and five, the carrier loss and the implausible identification without a drain are worth a case each, since they are what the regrouping could disturb.

@@ -76,25 +76,63 @@
   return drained;
 }
 
+// What was wrong with the answer a step of the poll has read.
+enum class StepFault {
+  None,
+  Silent,       // it did not come whole within the read time-out
+  Damaged,      // its checksum did not agree
+  Implausible,  // an intact identification with too small a full scale
+};
+
+// Shows the answer of a step (`status` is Done or Timeout) and judges it;
+// a good identification ends the wait for one.
+StepFault TakeAnswer(IoStatus status, const Frame7& frame, int kind, bool& identAwaited, JobEvents& events) {
+  if (status == IoStatus::Timeout) return StepFault::Silent;
+  if (!FrameChecksumOk(frame)) return StepFault::Damaged;
+  if (!identAwaited) {
+    events.Values(FrameFirstValue(frame), FrameSecondValue(frame));
+    return StepFault::None;
+  }
+  const FullScales f = FullScalesFromFrame(kind, frame);
+  events.FullScale(f.level, f.value, f.known);
+  if (f.known && f.value < 5.0f) return StepFault::Implausible;
+  identAwaited = false;
+  return StepFault::None;
+}
+
+// The usual end of a poll: the port is closed, a connection is over.
+PollEnd EndPoll(Status status, PollEnd::HangUp hangUp = PollEnd::HangUp::None) {
+  PollEnd e;
+  e.outcome = Outcome::Of(status);
+  e.hangUp = hangUp;
+  return e;
+}
+
+// The end after a read or write that the line did not carry out: Cancelled
+// when the job was stopped, else `failure` with the port's cause.
+PollEnd EndOnTransfer(const Port& port, IoStatus status, const CancelToken& cancel, Status failure) {
+  if (status == IoStatus::Cancelled || cancel.Cancelled()) return EndPoll(Status::Cancelled);
+  PollEnd e = EndPoll(failure);
+  e.outcome.cause = port.LastError();
+  return e;
+}
+
+// The end after too many failed steps in a row, the last one with `fault`.
+PollEnd GiveUp(StepFault fault, bool overModem) {
+  using HangUp = PollEnd::HangUp;
+  if (fault != StepFault::Silent) return EndPoll(Status::Corrupt, overModem ? HangUp::Busy : HangUp::None);
+  if (overModem) return EndPoll(Status::RemoteNoData, HangUp::Plain);
+  // The port stays open and the status line is left alone.
+  PollEnd e = EndPoll(Status::NoData);
+  e.closePort = false;
+  e.clearConnected = false;
+  return e;
+}
+
 }  // namespace
 
 PollEnd PollValues(Port& port, int kind, bool overModem, LineClock& clock, const CancelToken& cancel,
                    JobEvents& events, std::chrono::milliseconds period) {
-  using HangUp = PollEnd::HangUp;
-  auto end = [](Status s, HangUp h, bool closePort, bool clearConnected) {
-    PollEnd e;
-    e.outcome = Outcome::Of(s);
-    e.hangUp = h;
-    e.closePort = closePort;
-    e.clearConnected = clearConnected;
-    return e;
-  };
-  auto cancelled = [&end] { return end(Status::Cancelled, HangUp::None, true, true); };
-  auto readFailed = [&end, &port] {
-    PollEnd e = end(Status::ReceiveFailed, HangUp::None, true, true);
-    e.outcome.cause = port.LastError();
-    return e;
-  };
   bool identAwaited = overModem;
   // Failed steps in a row; over modems five end the poll, directly three.
   const int failLimit = overModem ? 5 : 3;
@@ -103,48 +141,27 @@
   // period's grid; a tick that falls due while a step still runs is lost.
   auto tick = clock.Now() + period;
   for (;;) {
-    if (!clock.WaitUntil(tick, &cancel)) return cancelled();
+    if (!clock.WaitUntil(tick, &cancel)) return EndPoll(Status::Cancelled);
     Frame7 frame{};
     const IoStatus status = ReadFrame(port, frame);
-    if (status == IoStatus::Cancelled || cancel.Cancelled()) return cancelled();
-
-    // The request that ends the step: the next frame, or the same again
-    // after a failed step (the line resynchronised first where a frame
-    // may have been cut).
-    bool repeat = false;
-    bool resync = false;
-    if (overModem && status == IoStatus::Timeout) {
-      if (!port.CarrierDetected()) return end(Status::CarrierLost, HangUp::None, true, true);
-      if (++failCount >= failLimit) return end(Status::RemoteNoData, HangUp::Plain, true, true);
-      repeat = resync = true;
-    } else if (status == IoStatus::Failure) {
-      return readFailed();
-    } else if (status == IoStatus::Timeout) {
-      // The port stays open and the status line is left alone.
-      if (++failCount >= failLimit) return end(Status::NoData, HangUp::None, false, false);
-      repeat = resync = true;
-    } else if (!FrameChecksumOk(frame)) {
-      if (++failCount >= failLimit) return end(Status::Corrupt, overModem ? HangUp::Busy : HangUp::None, true, true);
-      repeat = resync = true;
-    } else if (identAwaited) {
-      const FullScales f = FullScalesFromFrame(kind, frame);
-      events.FullScale(f.level, f.value, f.known);
-      if (f.known && f.value < 5.0f) {
-        if (++failCount >= failLimit) return end(Status::Corrupt, HangUp::Busy, true, true);
-        repeat = true;
-      } else {
-        identAwaited = false;
-      }
-    } else {
-      events.Values(FrameFirstValue(frame), FrameSecondValue(frame));
+    if (status == IoStatus::Cancelled || status == IoStatus::Failure || cancel.Cancelled())
+      return EndOnTransfer(port, status, cancel, Status::ReceiveFailed);
+    if (overModem && status == IoStatus::Timeout && !port.CarrierDetected()) return EndPoll(Status::CarrierLost);
+
+    const StepFault fault = TakeAnswer(status, frame, kind, identAwaited, events);
+    if (fault == StepFault::None)
+      failCount = 0;
+    else if (++failCount >= failLimit)
+      return GiveUp(fault, overModem);
+    // Where a frame may have been cut, its rest must not meet the next one.
+    if (fault == StepFault::Silent || fault == StepFault::Damaged) {
+      const IoStatus drained = Resynchronise(port, clock);
+      if (drained == IoStatus::Cancelled || drained == IoStatus::Failure || cancel.Cancelled())
+        return EndOnTransfer(port, drained, cancel, Status::ReceiveFailed);
     }
-    if (resync) {
-      const IoStatus drained = Resynchronise(port, clock);
-      if (drained == IoStatus::Cancelled || cancel.Cancelled()) return cancelled();
-      if (drained == IoStatus::Failure) return readFailed();
-    }
-    if (!repeat) failCount = 0;
-    port.WriteByte(identAwaited ? kRequestIdent : kRequestValues);
+    // The next frame, or the same again after a failed step.
+    const IoStatus sent = port.WriteByte(identAwaited ? kRequestIdent : kRequestValues);
+    if (sent != IoStatus::Done) return EndOnTransfer(port, sent, cancel, Status::SendFailed);
     do tick += period;
     while (tick <= clock.Now());
   }
@@ -172,9 +189,12 @@
   const FullScales f = FullScalesFromFrame(kind, frame);
   events.FullScale(f.level, f.value, f.known);
   events.ValuesStarted(false);
-  port.WriteByte(kRequestValues);
-
-  const PollEnd end = PollValues(port, kind, false, clock, line.cancel(), events, period);
+  const IoStatus asked = port.WriteByte(kRequestValues);
+
+  // A first request that could not be sent ends as the poll itself would.
+  const PollEnd end = asked == IoStatus::Done
+                          ? PollValues(port, kind, false, clock, line.cancel(), events, period)
+                          : EndOnTransfer(port, asked, line.cancel(), Status::SendFailed);
   if (end.closePort) {
     line.Close();
     if (end.outcome.status != Status::Cancelled) events.Notice(LineNotice::Clear);
